StarPicture and DiscPicture each carry their own copy of the same scaffolding: the 24-bit surface, the key colour fill, the walk over the pixels and the hand-over to the picture's bitmap. A change to how keyed pictures are built has to be made twice, and the copies can drift apart. That scaffolding should exist once, with both pictures coming out exactly as they do today.

StarPicture and DiscPicture differ only in which pixels they colour and how. Around that, both construct `Dib pixels(side, side, 24)`, fill it with `kKeyColour`, run the same nested loop over y and x, and move the surface into `picture.Bitmap()`. The shape and the shading are the interesting parts, yet in both functions they sit inside this repeated frame. The surface's bit depth and the key fill are also conventions that the two pictures need to share, because a shaped control keys its picture on the bottom-left pixel.

I want a small function template, `PaintOnKey`, next to the other local helpers. It owns the surface from construction to `SetSurface` and calls a callable once for each pixel. Each picture function then keeps its geometry constants and passes a lambda. A template parameter is enough here: both callers are in the same source file, and `std::function` would add an include and an indirect call per pixel for no gain.

I considered having the callable return a colour, with `kKeyColour` standing for a pixel outside the shape. That would replace the initial fill with one write per pixel and make each lambda responsible for the background. Passing the `Dib` and the coordinates instead keeps the present rule: the background is filled first, and a shape writes only the pixels it covers. The disc's `continue` therefore becomes a `return` from the lambda, and the star's condition becomes an early return too. Both lambdas capture by value, which is safe and cheap because they hold only a few numbers and do not outlive the call.

The arithmetic stays as it is, so the results do too. For a star with side 64, the pixel (31, 32) lies inside the star; its shade is 40 * 32 / 64 = 20, and it gets RGB(230, 180, 40) under both the present and the new lines. For a disc with side 60 and colour RGB(60, 120, 220), the centre is 29.5 and the radius is 30. At the pixel (29, 29) the light factor is about 1.0058, which gives RGB(60, 121, 221) either way. The bottom-left pixel (0, 59) has a squared distance of 1740.5 against a limit of 900, so it is skipped and keeps the key colour. Rows are still visited from the top and each row from the left, although neither shape depends on that order.

Both signatures stay the same, so the gallery and the screenshot tool that call these functions need no change. A test should pin down the sample pixels above, the bottom-left key pixel of both pictures, and a bitmap size of side by side. Comparing whole surfaces from before and after at a few sides, including an odd one, would be the strongest check, since the aim is identical pixels.

@@ -42,6 +42,17 @@
 // 255).
 int Channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// Makes picture a side x side bitmap on the key colour. paint(pixels, x, y) is called once for
+// each pixel and writes those its shape covers; the others keep the key colour.
+template <class PaintPixel>
+void PaintOnKey(TPicture& picture, int side, PaintPixel paint) {
+  Dib pixels(side, side, 24);
+  pixels.Fill(kKeyColour);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) paint(pixels, x, y);
+  picture.Bitmap().SetSurface(std::move(pixels));
+}
+
 }  // namespace
 
 THostWindow::THostWindow(TComponent* owner, TColor colour) : TCustomControl(owner) {
@@ -56,37 +67,29 @@
 }
 
 void StarPicture(TPicture& picture, int side) {
-  Dib pixels(side, side, 24);
-  pixels.Fill(kKeyColour);
   // Pixel centres run 0..side-1, so for side 32 the centre is 15.5. The star's centre sits 5% of
   // side lower.
   const double c = (side - 1) / 2.0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      if (InStar(x, y, c, c + side * 0.05, side * 0.5, side * 0.21)) {
-        // Integer shading: for side 32, row 31 gives 40 * 31 / 32 = 38, so the colour is RGB(212,
-        // 162, 40).
-        const int shade = 40 * y / side;
-        pixels.SetPixel(x, y, RGB(250 - shade, 200 - shade, 40));
-      }
-  picture.Bitmap().SetSurface(std::move(pixels));
+  PaintOnKey(picture, side, [=](Dib& pixels, int x, int y) {
+    if (!InStar(x, y, c, c + side * 0.05, side * 0.5, side * 0.21)) return;
+    // Integer shading: for side 32, row 31 gives 40 * 31 / 32 = 38, so the colour is RGB(212,
+    // 162, 40).
+    const int shade = 40 * y / side;
+    pixels.SetPixel(x, y, RGB(250 - shade, 200 - shade, 40));
+  });
 }
 
 void DiscPicture(TPicture& picture, int side, COLORREF colour) {
-  Dib pixels(side, side, 24);
-  pixels.Fill(kKeyColour);
   const double c = (side - 1) / 2.0;
   const double r = side / 2.0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const double dx = x - c, dy = y - c;
-      if (dx * dx + dy * dy > r * r) continue;
-      // Brighter towards the top left, darker towards the bottom right.
-      const double light = 1.0 + 0.35 * (-(dx + dy) / (2 * r));
-      pixels.SetPixel(x, y, RGB(Channel(GetRValue(colour) * light), Channel(GetGValue(colour) * light),
-                                Channel(GetBValue(colour) * light)));
-    }
-  picture.Bitmap().SetSurface(std::move(pixels));
+  PaintOnKey(picture, side, [=](Dib& pixels, int x, int y) {
+    const double dx = x - c, dy = y - c;
+    if (dx * dx + dy * dy > r * r) return;
+    // Brighter towards the top left, darker towards the bottom right.
+    const double light = 1.0 + 0.35 * (-(dx + dy) / (2 * r));
+    pixels.SetPixel(x, y, RGB(Channel(GetRValue(colour) * light), Channel(GetGValue(colour) * light),
+                              Channel(GetBValue(colour) * light)));
+  });
 }
 
 std::unique_ptr<TBitmap> DiamondGlyph() {
